The module sources that `fc_source` and `jc_module` build are hard to read. Several source lines share one string literal, separated by `\n` escapes, although both languages are line oriented. A reader cannot easily see the module or find the line that a writer error names. Lay both texts out one source line per code line, with the text passed to the writers unchanged.

Both functions hold small programs in line-oriented languages, but the code hides the lines. In `fc_source` a single literal carries two instruments with their volume data, and the next one carries the whole pattern and both steps, all divided by `\n` escapes. In `jc_module` seven source lines are spread over two adjacent literals that sit inside the arguments of `EXPECT_EQ`. This matters most when a writer rejects the text: `fc_write_module` and `jc_write_module` report errors as "line N: ...", and `jc_module` prints that message on failure. To find line N today, I have to count escapes.

Raw string literals suit this best, because the text in the code then looks exactly as the writer receives it. I could instead keep ordinary literals and put one on each code line, but every line would still need its quotes and its `\n`, and a forgotten escape would silently join two source lines. Moving the sources into separate files would take them away from the comments that explain why their contents matter. Raw literals are also available in any C++ version that this file can be built with, so they need no new include.

The bytes must stay identical, and raw literals make whitespace significant. The source lines therefore start at column zero, since indentation would become part of the text. In `fc_source` the first raw literal opens with a newline, which ends the `layout` line. The second one starts with `freq 0` directly after the parenthesis, because the text before it already ends in a newline. The JamCracker text also starts directly after the parenthesis, so no blank line shifts its numbering. Each raw literal closes on its own line, which keeps the final newline.

For the argument `"fc14"`, both the present and the new code give `layout fc14`, the two `sample` lines, `wave 0 sine 32`, and then the text from `freq 0 sample s0 0` to the last `step`: 16 lines in all. For `"smod"` the `strcmp` condition still leaves out the waveform, so the result has 15 lines. That condition and its comment stay between the two parts, because the optional line belongs there. In the JamCracker source, line 4 is `row 16:0 | 12:1` before and after; the difference is that it can now be found by counting code lines.

In `jc_module` I bind the text to a local `source` ahead of the assertion. A multi-line raw literal inside a macro argument is awkward to read, and some older preprocessors handle it badly. With the text named, the `EXPECT_EQ` fits on one line, and the comment about the instrument, pattern and position counts stands directly above the text it describes. No new test is needed: both writers must still return 0, and the damage tables probably notice any change in the layout of the modules, since the comment says that their offsets depend on these counts.

@@ -24,14 +24,26 @@
 
 // Two samples and a waveform (1.4 layout), so that every table is in use.
 std::string fc_source(const char* layout) {
-    std::string s = std::string("layout ") + layout + "\n";
-    s += "sample 0 square 64 loop 32 32\nsample 1 saw 200\n";
+    std::string s = std::string("layout ") + layout + R"(
+sample 0 square 64 loop 32 32
+sample 1 saw 200
+)";
     // Only the 1.4 layout gets a waveform; the table of waveform lengths belongs to its 180-byte
     // header, and the 1.3 header ends at byte 100.
     if (std::strcmp(layout, "fc14") == 0) s += "wave 0 sine 32\n";
-    s += "freq 0 sample s0 0\nfreq 1 sample s1 0\n";
-    s += "instr 0 speed 1 freq 0\nvol 0 40 30 20\ninstr 1 speed 1 freq 1\nvol 1 64\n";
-    s += "pattern 0\nC-3 0\nE-3 1\nrest 30\nstep 0 0 0 0 speed 3\nstep 0 0 0 0\n";
+    s += R"(freq 0 sample s0 0
+freq 1 sample s1 0
+instr 0 speed 1 freq 0
+vol 0 40 30 20
+instr 1 speed 1 freq 1
+vol 1 64
+pattern 0
+C-3 0
+E-3 1
+rest 30
+step 0 0 0 0 speed 3
+step 0 0 0 0
+)";
     return s;
 }
 
@@ -47,11 +59,15 @@
     std::string error;
     // The damage table for this format relies on these counts: two instruments, two patterns and
     // three song positions. Changing them moves the offsets it writes to.
-    EXPECT_EQ(jc_write_module("instr 0 square 2000 cycle 64\ninstr 1 saw 64 loop\n"
-                              "pattern 0 rows 8\nrow 16:0 | 12:1\npattern 1 rows 4\nrow 20:1\nsong 0 1 0\n",
-                              ".", &module, &error),
-              0)
-        << error;
+    const char* source = R"(instr 0 square 2000 cycle 64
+instr 1 saw 64 loop
+pattern 0 rows 8
+row 16:0 | 12:1
+pattern 1 rows 4
+row 20:1
+song 0 1 0
+)";
+    EXPECT_EQ(jc_write_module(source, ".", &module, &error), 0) << error;
     return module;
 }
 
